Some malformed army-group values are handled badly. Merging a push throws if the shared overview record no longer holds a JSON object. A join condition that is present but is not text counts as no condition. A `hasArmyGroup` flag sent as the number 1 does not hide the join button. A founding name made solely of bytes with no display length is not refused as missing. The bar percentage is NaN when both numbers are infinite.

Such input should get a safe, predictable answer: a repaired record, an unmet condition, a hidden button, the missing-name refusal and a full bar. Well-formed data must behave as it does today.

The common thread is that these functions take values from the server, from a text field or from other holders of the shared record, and a few of them trust the shape of that value too much. In each case the well-formed path is right, and the malformed path either throws or falls through to a permissive answer. I want to close those paths without changing what good data gives.

The sharpest case is `merge`. It checks that a record is held and that the body is an object, but it doesn't check what the record itself contains. `hold` does check that, and its comment says why: holders of the handle can write to the record, and indexing a non-object by key would throw. The same hazard applies to a push. If the record has become the list `[1, 2]` and the body is `{"active": 5}`, the present loop evaluates `(*r)["active"]` on an array, and nlohmann raises a type error.

I could copy the type check from `hold` into `merge`, but then two places would carry the same rule and the same loop. A small `takeFields` in the anonymous namespace is better: it turns a non-object record into an empty object and then writes the body's top-level fields. With the list example, `merge` now leaves `{"active": 5}` in the same shared object and returns true, so a window with the handle sees the repaired record. The push handler redraws when `merge` returns true, which is still the right reaction.

Returning false from `merge` for a damaged record would be the other option. I reject it because the documented meaning of false is that no record is held or the body is no object, and neither is the case here. It would also leave the record broken until the next overview reply. The early return in `merge` stays, so a body that is no object still changes nothing there. In `hold`, a reply that is no object still repairs the record and sets no fields, because `takeFields` does the repair before it looks at the body.

The join button has two gaps. The first is the condition. Today `joincond` is used when it is a string, and anything else becomes an empty string, which `splitCond` reads as `0` and `0`. That is right for a missing field, but it also covers a number, a list or an object. The comment just below says that a part that is no decimal number within the bounds cannot be met, so a condition whose whole value is unreadable should not be more generous than one with an unreadable part.

Take a row with `"joincond": 30` and a player of level 1 with combat 0. Under the present lines the text is empty, both parts are `0`, and the player passes the condition. Under the new lines `condOf` gives no text and the result is `ConditionUnmet`. A missing or null `joincond` still gives an empty text, so groups that ask for nothing stay open. I considered reading the number 30 as a level, but that would guess at a format in which the combat half is absent, and a grey button is the more cautious answer.

The second gap is `hasArmyGroup`. The present test accepts a JSON boolean and nothing else, so the number 1 is ignored and the row goes on to the later checks. `JsonRecord::getBool` already defines how this program reads flags: true or false, or a number where non-zero is true, with false as the default for anything else. Using it hides the button for 1 and keeps it available for 0, for a missing flag and for text. The order of decisions is untouched, so a pending application with `operate` equal to 2 still gives `Withdraw`, even when its condition is unreadable.

For the founding name, `createRefusal` tests whether the string is empty and whether its display length exceeds the limit. `StringUtil::getLength` adds nothing for a zero byte or a stray continuation byte, so a name of two bytes 0x80 is not empty and has length 0. Neither name check stops it today. Measuring once and treating a length of 0 as a missing name returns `no_army_group_name` instead. An empty name also measures 0, so one comparison covers both. A name that mixes such bytes with real characters still passes this check, since it does have something to display, and I don't want to turn this function into a full UTF-8 validator.

`percentOf` already guards against NaN arguments and against a divisor of 0 or below. It misses one combination: infinity divided by infinity is NaN, and `p > 100.0` is false for NaN, so NaN is returned despite the promise of a value from 0 to 100. JSON itself has no infinity, so this is probably rare, but the function takes plain doubles and should hold its own range. Answering 100 whenever `value >= max`, before any division, removes the case.

That comparison doesn't move ordinary results. For 30 of 40 the division still gives 75, for 40 of 40 the answer is 100 either way, and 50 of 40 still ends at 100. With a positive value below a positive maximum the quotient can't exceed 1, so the later cut to 100 has no work left. An infinite maximum with a finite positive value still gives 0.

Tests should pin each malformed value next to its well-formed neighbour. For the record, I would take a handle from `hold`, assign a list to it, merge a push, and check both the return value and that the old handle shows the new field. For the button, the useful rows are a numeric condition, a null one, a missing one, `hasArmyGroup` as 1 and as 0, and a pending application with a numeric condition. For the name, two stray bytes should be refused as missing while a normal name passes. For the bar, infinity of infinity should give 100.

No signature or text key changes, so the windows need no adjustment. One thing still has to be checked: a card for a row with a numeric condition probably displays the condition through its own tolerant read, so it may show zeros beside a grey button. That is a display matter for such a row, and I would still rather not offer a join on a condition that cannot be read.

@@ -26,6 +26,27 @@
     return record;
 }
 
+// Writes the top-level fields of the body into the record in place, so every handle sees them.
+// Nested objects are replaced whole, not merged field by field. Holders of the handle can write to
+// the record as well and may have left any JSON value in it; setting a key on a list, a text or a
+// number would throw, so such a value first gives way to an empty object. A body that is no object
+// sets no field.
+void takeFields(Json& record, const Json& body) {
+    if (!record.is_object()) record = Json::object();
+    if (!body.is_object()) return;
+    for (auto it = body.begin(); it != body.end(); ++it) record[it.key()] = it.value();
+}
+
+// The join condition of a group's row as its text. A missing or null value is the empty text, the
+// condition of a group that asks for nothing. Any other value that is no text gives none: it does
+// state something, but nothing that can be read as a condition.
+std::optional<std::string> condOf(const Json& row) {
+    const Json& cond = JsonRecord::field(row, "joincond");
+    if (cond.is_null()) return std::string();
+    if (!cond.is_string()) return std::nullopt;
+    return cond.get<std::string>();
+}
+
 }  // namespace
 
 Record overview() { return held(); }
@@ -36,12 +57,7 @@
 Record hold(const Json& reply) {
     Record& r = held();
     if (!r) r = std::make_shared<Json>(Json::object());
-    // Holders of the handle can write to the record, so its type is checked again before keys are
-    // set; indexing a non-object by key would throw.
-    if (!r->is_object()) *r = Json::object();
-    if (reply.is_object()) {
-        for (auto it = reply.begin(); it != reply.end(); ++it) (*r)[it.key()] = it.value();
-    }
+    takeFields(*r, reply);
     return r;
 }
 
@@ -52,8 +68,9 @@
 bool merge(const Json& body) {
     Record& r = held();
     if (!r || !body.is_object()) return false;
-    // Nested objects are replaced whole, not merged field by field.
-    for (auto it = body.begin(); it != body.end(); ++it) (*r)[it.key()] = it.value();
+    // A record that a holder left as something other than an object is repaired, not refused: false
+    // is kept for a missing record and for a body that is no object.
+    takeFields(*r, body);
     return true;
 }
 
@@ -167,12 +184,15 @@
 
 JoinButton joinButtonFor(const Json& row, int64_t playerLv, int64_t playerCombat) {
     if (!row.is_object()) return JoinButton::Hidden;
-    const Json& member = JsonRecord::field(row, "hasArmyGroup");
-    if (member.is_boolean() && member.get<bool>()) return JoinButton::Hidden;
+    // A number other than 0 counts as true here too, the way JsonRecord reads flags.
+    if (JsonRecord::getBool(row, "hasArmyGroup")) return JoinButton::Hidden;
     // A pending application stays withdrawable whether the group filled up or its condition rose since.
     if (JsonRecord::getInt(row, "operate") == 2) return JoinButton::Withdraw;
-    const Json& condText = JsonRecord::field(row, "joincond");
-    const auto [level, combat] = splitCond(condText.is_string() ? condText.get<std::string>() : std::string());
+    // A condition that is present but no text cannot be read, so nobody meets it. Taking it for
+    // "no condition" would offer a join that the group may not allow.
+    const auto cond = condOf(row);
+    if (!cond) return JoinButton::ConditionUnmet;
+    const auto [level, combat] = splitCond(*cond);
     // A part that is no decimal number within the bounds cannot be met.
     const auto lv = readBound(level, kMaxJoinCombat);
     const auto power = readBound(combat, kMaxJoinCombat);
@@ -198,19 +218,24 @@
 // its spaces already removed, so one made of spaces alone arrives empty. Cost type 1 pays with
 // resources and type 2 with gold; for a VIP the price is 0, so a gold balance of 0 passes.
 std::string createRefusal(std::string_view name, int costType, bool enoughRes, int64_t gold, int64_t vipLv) {
-    if (name.empty()) return "no_army_group_name";
-    if (StringUtil::getLength(name) > kMaxNameLength) return "army_group_name_limit";
+    // Zero bytes and stray continuation bytes add nothing to the display length. A name made of
+    // them alone has nothing to show and counts as missing, just as the empty name does.
+    const int length = StringUtil::getLength(name);
+    if (length <= 0) return "no_army_group_name";
+    if (length > kMaxNameLength) return "army_group_name_limit";
     if (costType == 1 && !enoughRes) return "not_enough_res";
     if (costType == 2 && gold < coinPrice(vipLv)) return "not_enough_coin";
     return "";
 }
 
 float percentOf(double value, double max) {
-    // The negated comparisons also catch NaN, which would slip through value <= 0. For example, 30
-    // of 40 gives 75, and 50 of 40 is cut to 100.
+    // The negated comparisons also catch NaN, which would slip through value <= 0.
     if (!(max > 0) || !(value > 0)) return 0.0f;
-    const double p = value / max * 100.0;
-    return static_cast<float>(p > 100.0 ? 100.0 : p);
+    // A full bar is answered before the division, because infinity divided by infinity is NaN and
+    // no later comparison with 100 would catch it. For example, 50 of 40 gives 100, and 30 of 40
+    // goes on to the division and gives 75.
+    if (value >= max) return 100.0f;
+    return static_cast<float>(value / max * 100.0);
 }
 
 }  // namespace ArmyGroupData
